When a capacity and a division cannot be combined, the error always says that they do "not fit on six digits" and advises "another division or capacity". That is wrong for a capacity smaller than one division, such as 2 by 5, and it leaves the user guessing in the other cases. The message should give the true reason and name a division and a number of decimals that work for the given capacity, as close as possible to what was asked for. If no division works, it should say which capacities are possible. Which combinations are accepted must not change.

The range check in MakeGraduation joins two conditions in one `if`: the rounded capacity must be at least one step, and the capacity plus nine steps must not exceed `Graduation::kLargestDisplay`. Either failure ends in the same UsageError, which claims that the combination does not fit on six digits and then says to take another division or capacity. The first condition has nothing to do with six digits, so for that failure the text is simply false.

The advice is weak even when the reason is right. UsageError is documented as an error whose text says what to write instead, and "another division" does not do that. A user who asks for 10000 by 0.01 has to work out the digits by hand or try divisions until one passes. The code already knows every possible division and the exact rule for fitting, so it can work out the answer itself.

Take 2 by 5 without decimals. The exponent is 0, so there are 0 decimals, the step is 5 and the capacity is 2 display digits. The test `capacityDigits >= step` fails, and today the user reads that a capacity of 2 by 5 with 0 decimals does not fit on six digits. With the new lines the text says that it is less than one division, and advises a division of 2 with 0 decimals. That works, because 2 is at least 2 and 2 plus 18 is far below the limit.

Now take 10000 by 0.01. Two decimals give 1000000 digits for the capacity alone, above 999999. The search tries the divisions around 0.01 and reaches 0.1 three places up. With two decimals 0.1 still needs 1000000 digits, but with one decimal the capacity is 100000 digits and the range ends at 100009. The message therefore keeps its six-digit reason and ends with "take a division of 0.1 with 1 decimals".

To speak of the nearest division I need an order. TakeApart already walks the divisions in ascending order through two nested loops, but it returns only the parts, so the position is lost. I turn that walk into a numbered series: `DivisionAt` gives the increment and exponent at a place, and `PlaceOf` replaces TakeApart and returns the place that matches. Ten exponents with three increments make 30 places. The candidates are computed with the same product and compared with the same relative tolerance, so recognition of a division does not change.

I considered measuring nearness by the difference or ratio of the divisions. A difference is misleading on a scale of 1, 2 and 5 times powers of ten, because every small division looks close to every other small one. A ratio would work, but it needs a running best value and a rule for ties between floating-point results. Counting places is an integer distance, and the first division that fits is the answer.

The search starts at distance 0, the division the user gave, because explicit decimals can be the only problem. For 1000 by 1 with 3 decimals, the capacity needs 1000000 digits. With 2 decimals it needs 100000, and nine steps of 100 bring the end to 100900. So the advice keeps the division of 1 and lowers the decimals to 2. For each candidate I go down from the given decimals to the number that division needs, which keeps as much of the request as the display allows.

At equal distance I try the finer division first, since it loses no resolution. The order matters only near the limit. For 9999.8 by 0.05 with two decimals, the capacity is 999980 digits and nine steps of 5 push the end to 1000025. A division of 0.02 ends at 999998 and fits, and 0.1 with one decimal would fit as well. The user is told 0.02. This case also shows why I do not print a range of divisions: near the limit the fitting ones need not be consecutive.

The fitting rule must exist once, or the advice could name something that MakeGraduation then refuses. I move it into `Fits`, which takes a capacity, a division and the decimals, and use it both for the check and for the search. The rounding that removes binary error goes into `RoundedDigits`, which also supplies the stored step and capacity. The conversion to int32 still happens only after the check, so a large product such as 50000 with five decimals stays a double until it is refused.

Some capacities fit with no division at all: zero, negative values, not-a-number and anything too large. For these the search runs out and the text names the possible capacities, from 0.00001 to 999990. Both ends follow from the rule. 0.00001 with five decimals is one digit and one step, and 999990 by 1 ends exactly at 999999. Every capacity in between fits with at least one division, so this advice holds too.

For the reason I compare `capacity < division` directly. If that holds, "less than one division" is true whatever the rounding does. If it does not hold, the failure comes from the six digits, and so does not-a-number, where the comparison is false and the old wording remains. The comparison only chooses the words. Whether a combination is accepted depends on `Fits` alone, which matters because a capacity slightly below one division can round up to a full step and is accepted today.

Divisions in the advice go through `GeneralNumberText`, like the other numbers in this message. Its documentation says that 0.00001 appears as 1E-05, so a tiny capacity can produce advice in that form. I accept this, since the user's own 0.00001 is already echoed the same way, though I should check that the command line reads such a number. I also have to make sure that nothing compares the end of the old text; the callers I know of use the returned graduation, and the frame test only expects that a UsageError is thrown.

Tests should pin the four outcomes by text: 2 by 5, 10000 by 0.01, 1000 by 1 with 3 decimals, and a capacity of 0. A stronger test would take a set of refused combinations, pass each advised division and decimals back to MakeGraduation and expect no exception. For accepted combinations such as 100 by 0.01, the step must still be 1 and the capacity 10000 display digits.

@@ -2,7 +2,8 @@
  * Turns a capacity and a division into a Graduation that counts weights as whole display digits,
  * and converts between weights, display digits and display text. MakeGraduation splits the
  * division into 1, 2 or 5 times a power of ten, picks the decimals and checks that the whole range
- * fits the display. Weight, Digits and Text then depend only on the decimals and step it stored.
+ * fits the display. Where it does not, the error names the nearest division and decimals that do.
+ * Weight, Digits and Text then depend only on the decimals and step it stored.
  * Unit names come from one table whose order follows the Units enum.
  */
 #include "tools/tarnsim/graduation.hpp"
@@ -19,6 +20,10 @@
 
 constexpr int kMostDecimals = 5;
 constexpr int kMostDummyZeros = 4;
+constexpr std::array<int, 3> kIncrements{1, 2, 5};
+constexpr int kIncrementCount = static_cast<int>(kIncrements.size());
+// The possible divisions form one ascending series, from 0.00001 at place 0 to 50000 at the last.
+constexpr int kDivisionCount = (kMostDecimals + 1 + kMostDummyZeros) * kIncrementCount;
 constexpr double kBeyondAnyDisplay = 1e9;
 // Indexed by the absolute exponent, so exponents must lie within plus or minus kMostDecimals.
 constexpr std::array<double, kMostDecimals + 1> kPowersOfTen{1, 10, 100, 1000, 10'000, 100'000};
@@ -37,18 +42,57 @@
   int exponent = 0;
 };
 
-DivisionParts TakeApart(double division) {
+DivisionParts DivisionAt(int place) {
+  return {kIncrements[static_cast<std::size_t>(place % kIncrementCount)],
+          place / kIncrementCount - kMostDecimals};
+}
+
+double DivisionOf(const DivisionParts& parts) {
+  return parts.increment * PowerOfTen(parts.exponent);
+}
+
+int PlaceOf(double division) {
   // Tries 0.00001, 0.00002, 0.00005, 0.0001 and so on up to 50000, smallest first. The relative
-  // tolerance absorbs binary fractions: 0.05 matches 5 times 0.01 and gives increment 5, exponent
-  // -2.
-  for (int exponent = -kMostDecimals; exponent <= kMostDummyZeros; ++exponent) {
-    for (const int increment : {1, 2, 5}) {
-      const double candidate = increment * PowerOfTen(exponent);
-      if (std::abs(division - candidate) < candidate * 1e-6) return {increment, exponent};
-    }
+  // tolerance absorbs binary fractions: 0.05 matches 5 times 0.01 and gives the place of
+  // increment 5, exponent -2.
+  for (int place = 0; place < kDivisionCount; ++place) {
+    const double candidate = DivisionOf(DivisionAt(place));
+    if (std::abs(division - candidate) < candidate * 1e-6) return place;
   }
   throw UsageError("A division of " + GeneralNumberText(division) +
                    " is not possible: take 1, 2 or 5 times a power of ten, from 0.00001 to 50000");
+}
+
+double RoundedDigits(double weight, int decimals) {
+  // Rounding removes binary error: 0.05 * 100 is slightly above 5, and this yields exactly 5.
+  return std::round(weight * PowerOfTen(decimals));
+}
+
+// The range ends nine divisions above the capacity, and must be shown up to there.
+bool Fits(double capacity, double division, int decimals) {
+  const double step = RoundedDigits(division, decimals);
+  const double capacityDigits = RoundedDigits(capacity, decimals);
+  return capacityDigits >= step && capacityDigits + 9 * step <= Graduation::kLargestDisplay;
+}
+
+/// What to take where a capacity does not fit: the nearest division that does, the given one
+/// first, with as many of the given decimals as six digits allow.
+std::string AlternativeText(double capacity, int place, int decimals) {
+  for (int distance = 0; distance < kDivisionCount; ++distance) {
+    // At equal distance the finer division comes first, since it loses no resolution.
+    for (const int candidate : {place - distance, place + distance}) {
+      if (candidate < 0 || candidate >= kDivisionCount) continue;
+      const DivisionParts parts = DivisionAt(candidate);
+      const double division = DivisionOf(parts);
+      const int needed = std::max(0, -parts.exponent);
+      for (int shown = std::max(decimals, needed); shown >= needed; --shown) {
+        if (!Fits(capacity, division, shown)) continue;
+        return "take a division of " + GeneralNumberText(division) + " with " +
+               std::to_string(shown) + " decimals";
+      }
+    }
+  }
+  return "take a capacity from 0.00001 to 999990";
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
 }
 
 Graduation MakeGraduation(double capacity, double division, std::optional<int> decimals) {
-  const DivisionParts parts = TakeApart(division);
+  const int place = PlaceOf(division);
+  const DivisionParts parts = DivisionAt(place);
   // Exponent -2 needs 2 decimals; exponents of 0 or more need none.
   const int needed = std::max(0, -parts.exponent);
   Graduation graduation;
@@ -108,18 +153,16 @@
     throw UsageError("A division of " + GeneralNumberText(division) + " needs " +
                      std::to_string(needed) + " to " + std::to_string(kMostDecimals) + " decimals");
   }
-  const double digitsPerUnit = PowerOfTen(graduation.decimals);
-  // Rounding removes binary error: 0.05 * 100 is slightly above 5, and this yields exactly 5.
-  const double step = std::round(division * digitsPerUnit);
-  const double capacityDigits = std::round(capacity * digitsPerUnit);
-  // The range ends nine divisions above the capacity, and must be shown up to there.
-  if (!(capacityDigits >= step && capacityDigits + 9 * step <= Graduation::kLargestDisplay)) {
+  if (!Fits(capacity, division, graduation.decimals)) {
+    const std::string reason =
+        capacity < division ? "is less than one division" : "does not fit on six digits";
     throw UsageError("A capacity of " + GeneralNumberText(capacity) + " by " +
                      GeneralNumberText(division) + " with " + std::to_string(graduation.decimals) +
-                     " decimals does not fit on six digits: take another division or capacity");
+                     " decimals " + reason + ": " +
+                     AlternativeText(capacity, place, graduation.decimals));
   }
-  graduation.step = static_cast<std::int32_t>(step);
-  graduation.capacity = static_cast<std::int32_t>(capacityDigits);
+  graduation.step = static_cast<std::int32_t>(RoundedDigits(division, graduation.decimals));
+  graduation.capacity = static_cast<std::int32_t>(RoundedDigits(capacity, graduation.decimals));
   return graduation;
 }
 
